The child-output log is supposed to keep the previous file as `.0` next to the current one, but a failed write can cost us that file. If the disk is full when a new log is opened, the log stays empty, and the next change of files moves the empty file over the `.0` that holds the last real output. Bytes from a write that only partly succeeded are also missing from the log's size, so the file can grow past its limit. An empty log should never replace the kept one, and partly written output should count. Errors should be reported as they are now.

The log changes files in two steps. `log_child_output` closes `log_fd` when the next piece would take the file over the limit, and `open_log` then renames whatever lies under the log's name to the `.0` name and creates a new file. The only question `open_log` asks is `access(path, F_OK)`, so an empty file counts as a log worth keeping, and the rename silently replaces the older file that had content.

Empty files are easy to get here. Creating a file can succeed on a full disk where writing to it fails. `keep_off_standard_streams` can also return -1 after `open` has already created the file. In both cases a file of zero bytes is left under the log's name, and the next `open_log`, often in the next run of the program, pushes it over `.0`. That is the worst moment to lose the log, because the output from just before the disk filled up is what somebody will look for.

Take a limit of 1000, a log of 600 bytes and a new piece of 500. Since 600 + 500 exceeds 1000, the 600 bytes move to `.0` and a new file is opened. If the disk is full, `write` returns -1, the error is thrown, and the new file stays empty. When the program starts again, the present code finds the empty file with `access` and renames it over `.0`, and the 600 bytes are gone. With the change, the empty file is unlinked, `.0` still holds its 600 bytes, and a fresh log is created.

The second fault is in the accounting. `log_bytes_written` only grows after the check that throws, so a write that takes part of a piece leaves the counter untouched although those bytes are in the file. Suppose a new file takes 100 of 300 bytes and then space is freed. The counter still says 0, so a following piece of 1000 bytes passes the test against 1000 and the file ends at 1100. Counting the 100 bytes first makes that sum 1100, and the file is changed as it should be. I treat this as part of the same repair, because a counter of 0 has to mean that the file really is empty once the code makes decisions based on that.

For the empty file I prefer `unlink` to simply skipping the rename and opening the file again. Reopening would carry on with a file of unknown origin and mode, whereas `open_log` today normally starts with one it has just created. Unlinking keeps that property and needs the same permission on the directory as the rename. If it fails, `open` with `O_TRUNC` is still tried, just as it is today after a failed rename.

The emptiness test uses `lstat` and accepts only a regular file of size 0. A symbolic link or a pipe under that name is therefore never taken for an empty log and still goes through the existing `access` and `rename` path, and the flags passed to `open` stay as they are. One small window remains: if two processes with the same program name share the log, one could unlink the file that the other has opened but not yet written to. They already move each other's files away today, so I accept that.

In `log_child_output` I also require `log_bytes_written > 0` before closing the file. A single piece larger than the limit has to go somewhere, and an empty file that is already open is as good as a new one. Without the condition the code would close the file, unlink it and create an identical one, with another chance for `open` to fail on the way. The setting already allows for one piece that is larger than the limit, so this does not stretch its meaning.

The error reporting must not move. A result of -1 still passes -1 on, so `errno` is read as before, and the addition in front of the check does not touch it. A partial write still reports `ENOSPC`. I do not retry the remainder: that would change which error number is reported, and the bytes already written are worth keeping for diagnosis.

A test should place an empty log beside a `.0` with known text, log one piece, and check that `.0` is unchanged and the log holds the piece. A second one should start with a non-empty log and check that it still moves to `.0`. The partial write can probably be provoked with a file size limit and `SIGXFSZ` ignored; after raising the limit again, the test should check that the file changes at the point that includes the partial bytes.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,8 +17,8 @@
 #include "tavren_basic.h"
 
 /*
- * The child-output log: one file for all children of the process, and the one before it. Children of different
- * threads take turns in it, piece by piece.
+ * The child-output log: one file for all children of the process, and the last one before it that held anything.
+ * Children of different threads take turns in it, piece by piece.
  */
 namespace {
 
@@ -27,7 +28,7 @@
  */
 TavrenMutex& log_mutex = *new TavrenMutex;
 int log_fd = -1;
-int64_t log_bytes_written = 0;
+int64_t log_bytes_written = 0; /* to the file of log_fd, with the part that a failed write took */
 
 const std::string& log_path() {
   /* Never destroyed: a child may still be heard while the process runs its exit handlers. */
@@ -36,14 +37,33 @@
   return path;
 }
 
+/* Returns whether path is a regular file, not a link to one, without a single byte in it. */
+bool is_empty_file(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
 /*
- * Opens a new file, the old one kept under its other name. log_fd stays -1 when that fails. The name is known
+ * Clears the log's name for a new file. An old one that holds something is kept under its other name. An empty one,
+ * which a full disk or a failed opening leaves behind, is dropped: it would replace the last output that there is.
+ * Failures are ignored; opening the new file shows what matters of them.
+ */
+void put_old_log_away(const std::string& path) {
+  if (is_empty_file(path)) {
+    unlink(path.c_str());
+  } else if (access(path.c_str(), F_OK) == 0) {
+    rename(path.c_str(), (path + ".0").c_str());
+  }
+}
+
+/*
+ * Opens a new file, the old one put away before. log_fd stays -1 when that fails. The name is known
  * beforehand and others may write in its directory: a link that one of them has planted there must not lead the log
  * over a file that only this process may write, nor a named pipe be waited for.
  */
 void open_log() {
   const std::string& path = log_path();
-  if (access(path.c_str(), F_OK) == 0) rename(path.c_str(), (path + ".0").c_str());
+  put_old_log_away(path);
   constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   log_fd = keep_off_standard_streams(open(path.c_str(), flags, 0666));
   log_bytes_written = 0;
@@ -57,14 +77,17 @@
 
   const TavrenAutoLock lock(log_mutex);
   const auto size = static_cast<int64_t>(length);
-  if (log_fd != -1 && log_bytes_written + size > limit) close_descriptor(log_fd);
+  /* An empty file takes a piece of any size: a new one would be no better. */
+  const bool is_full = log_bytes_written > 0 && log_bytes_written + size > limit;
+  if (log_fd != -1 && is_full) close_descriptor(log_fd);
   if (log_fd == -1) open_log();
   const ssize_t written = log_fd == -1 ? -1 : write(log_fd, text, length);
+  /* Counted before the check: the part that a failed write took is in the file all the same. */
+  if (written > 0) log_bytes_written += written;
   if (written != size) {
     /* A write that takes only a part sets no error number; a full disk is what makes it. */
     tavren_throw_syscall_error("write(log_child_output)", written == -1 ? -1 : ENOSPC);
   }
-  log_bytes_written += size;
 }
 
 void TavrenProcess::log_child_output(const std::string& text) { log_child_output(text.data(), text.size()); }
